The refusal checks for a string shorter than its length and a version node past its parent only use a fault in the first record, so a wrong offset or a wrong parent end in the message could go unnoticed. Cover those faults further into the resource, because the offset locates the bad bytes.

The short string case puts its fault in the first string of the block, so the message names byte 2, just after the first length word. The case for a version node past its parent uses a root of length 200, so it names byte 0. That root's parent is the whole resource, so the parent's end at byte 8 is also the end of the data. A decoder that counted the offset from the current string, or measured a node against the whole resource instead of the enclosing node, would still satisfy both expectations.

I want inputs where those readings differ. For strings, a block with "ab", an empty slot and then a string that claims six units but has two puts the bad text at byte 10, with the data ending at byte 14. An offset relative to the string would still give 2, while the expected message says byte 10, 12 bytes needed and 4 left.

For version nodes, the useful input is a grandchild that fits inside the root but not inside its own parent. The root ends at byte 32, the child covers bytes 8 to 24, and the grandchild starts at byte 16 with length 16. Measured against the root it would be accepted. Measured against the child it must be refused at byte 16, naming byte 24 as the end. A second input has a sound first child of 8 bytes, followed by a sibling of length 200 at byte 16 in a root that ends at byte 24. This one pins the offset after a step from one sibling to the next.

These fit as more rows in the existing table, since the whole message is already compared there and no separate test is needed. I use empty keys and zero value lengths, so every node header is 8 bytes and needs no padding. The decoder probably walks the tree before it judges the root key, and the expectations for the empty-key roots rest on that order. The wording of the messages follows the neighbouring rows, with only the numbers changed.

@@ -44,6 +44,18 @@
     oneOfTwo.U16(0xFFFF).U16(kStaticClass).U16(0).U16(0);
     Bytes shortString;
     shortString.U16(5).U16('a').U16('b');
+    Bytes laterShortString;  // "ab", an empty slot, then two units of six
+    laterShortString.U16(2).U16('a').U16('b').U16(0);
+    laterShortString.U16(6).U16('c').U16('d');
+    Bytes longGrandchild;  // ends inside the root but past the child that holds it
+    longGrandchild.U16(32).U16(0).U16(0).U16(0);  // root: bytes 0 to 32
+    longGrandchild.U16(16).U16(0).U16(0).U16(0);  // child: bytes 8 to 24
+    longGrandchild.U16(16).U16(0).U16(0).U16(0);  // grandchild: bytes 16 to 32
+    longGrandchild.U16(8).U16(0).U16(0).U16(0);   // second child: bytes 24 to 32
+    Bytes longSibling;  // a sound first child, then one that is too long
+    longSibling.U16(24).U16(0).U16(0).U16(0);
+    longSibling.U16(8).U16(0).U16(0).U16(0);
+    longSibling.U16(200).U16(0).U16(0).U16(0);
     Bytes wrongRoot;
     wrongRoot.U16(20).U16(0).U16(0).Str16("WRONG").Align4();
     Bytes longNode;
@@ -61,6 +73,14 @@
          "DIALOG 16000: byte 50: the template ends after 1 of its 2 items"},
         {"string shorter than its length", Strings, shortString.b,
          "STRINGTABLE block 1001: byte 2: string text needs 10 bytes, only 4 left before byte 6"},
+        {"later string shorter than its length", Strings, laterShortString.b,
+         "STRINGTABLE block 1001: byte 10: string text needs 12 bytes, only 4 left before byte 14"},
+        {"version grandchild past its parent, inside the root", Version, longGrandchild.b,
+         "VERSIONINFO 1: byte 16: version node length 16 runs past the end of its parent (byte "
+         "24)"},
+        {"second version child past its parent", Version, longSibling.b,
+         "VERSIONINFO 1: byte 16: version node length 200 runs past the end of its parent (byte "
+         "24)"},
         {"version root key", Version, wrongRoot.b,
          "VERSIONINFO 1: byte 0: root key is \"WRONG\", expected \"VS_VERSION_INFO\""},
         {"version node past its parent", Version, longNode.b,
